The Base64 tests do not cover an encoder or a decoder that goes on to another stream after Finish, although the class declarations promise that Finish starts over. A state left behind would silently corrupt the next text. Please cover one encoder and one decoder serving several streams in a row, formatted and unformatted, including a stream that ends in a single left-over character.

The comment at the top lists what the tests cover, and its last item for the stream classes is piecewise streaming: one stream, cut into pieces. Using the same object for a second stream is not on that list. The internal header, however, says that Finish of Base64Encoder appends the last group and starts over for a new stream, and it says the same of Base64Decoder. That is a promise about state, because the encoder carries up to 2 pending bytes and the column of the current line, while the decoder carries up to 3 alphabet characters. If Finish forgot to reset one of these, a caller that keeps one object would get wrong text without any error, since decoding never fails.

I want a separate test that keeps one encoder and one decoder alive across a list of stream sizes, and compares each stream with the one-shot StrToBase64 and with the original data. Finishing a single stream cannot reveal a stale state, so the objects have to be created outside the loop over the sizes. I use the forms of Update and Finish that append to a string and pass each stream whole, because the subject here is the boundary between streams, not the boundaries between pieces.

The order of the sizes matters. The list is 58, 56, 57, 0, 115, 114 and 3 bytes. The 58-byte stream leaves 1 byte in its last group and the 56-byte stream leaves 2, so both kinds of pending bytes come before another stream. With Format, 58 bytes also end on a second line of 4 characters. The next 56 bytes make 19 groups, which is exactly one line of 76 characters. If the column stayed at 4, a CR LF would appear after 72 characters and the comparison would fail. The 57-byte stream ends on a full line with nothing pending, which is where a reset is easiest to miss. An empty stream follows it, and then 115 bytes, whose text would begin with a CR LF if the column of 76 had survived both calls to Finish.

The decoder sees the same texts, and the padding is skipped, so the 58-byte text leaves 2 alphabet characters for Finish and the 56-byte text leaves 3. A single left-over character cannot come from the encoder, so it needs its own case. Decoding "Z" and finishing must give an empty string, and "Zm9v" on the same decoder must then give "foo". If the "Z" were kept, the first group would be "ZZm9", which decodes to other bytes.

The program's behaviour does not change. The expectations follow from the documented contract of Finish, and the data comes from RandomBytes with a seed derived from the size, so each run compares the same bytes. The failure message carries the size and the format flag, which is enough to find the stream that went wrong. The opening comment should name the new coverage too, because it is meant to summarise the tests.

@@ -2,7 +2,8 @@
  * Tests the Base64 encoder and decoder through TkxBase64 and the internal classes. The tests cover
  * fixed vectors, 76-character lines joined by CR LF with no closing break, agreement with the
  * system's base64 command on random data, the encoder writing into caller memory within the
- * lengths it announces, decoding that skips what is not Base64, and piecewise streaming.
+ * lengths it announces, decoding that skips what is not Base64, piecewise streaming, and one
+ * encoder or decoder that serves several streams in a row.
  * RandomBytes takes a seed for each case, so every run sees the same bytes. The coreutils test
  * needs a shell with a base64 command and TMPDIR set, since TempFile writes under it.
  */
@@ -205,4 +206,36 @@
   }
 }
 
+// Finish starts over: one encoder and one decoder serve stream after stream, and nothing that
+// one stream leaves behind (pending bytes or characters, the column) reaches the next.
+TEST(Base64, FinishStartsOverForTheNextStream) {
+  // The streams end with 0, 1 or 2 bytes in the last group, in mid-line and on a full line. The
+  // column of the full line of 57 bytes must not survive the empty stream that follows it.
+  const size_t sizes[] = {58, 56, 57, 0, 115, 114, 3};
+  for (bool format : {false, true}) {
+    kxInternal::Base64Encoder encoder(format);
+    kxInternal::Base64Decoder decoder;
+    for (size_t n : sizes) {
+      const std::string data = RandomBytes(n, static_cast<unsigned>(n) + 11);
+      std::string text;
+      encoder.Update(data, text);
+      encoder.Finish(text);
+      EXPECT_EQ(text, TkxBase64::StrToBase64(data, format)) << n << " " << format;
+      std::string decoded;
+      decoder.Update(text, decoded);
+      decoder.Finish(decoded);
+      EXPECT_EQ(decoded, data) << n << " " << format;
+    }
+  }
+  // A single left-over character gives nothing, and it does not join the next stream either.
+  kxInternal::Base64Decoder decoder;
+  std::string decoded;
+  decoder.Update("Z", decoded);
+  decoder.Finish(decoded);
+  EXPECT_EQ(decoded, "");
+  decoder.Update("Zm9v", decoded);
+  decoder.Finish(decoded);
+  EXPECT_EQ(decoded, "foo");
+}
+
 }  // namespace
